isAuthError recomputes the length of the known account codes on every call, although those codes are fixed when the program is built. An error of another kind pays for the whole list before it gets its answer. The test should skip that repeated work and return the same results.

kAuthCodes is an array of const char*, so it holds no lengths. The lambda in isAuthError wraps each pointer in a QLatin1StringView before comparing it with error.code(), and that constructor has to find the terminating zero of the string. std::any_of stops at the first match, so an error that is not an account error is the worst case: every entry is measured, and the answer is still false. The measured lengths are the same on every call.

I want the table to carry the lengths itself. QLatin1StringView can be built from a literal in a constant expression, but its constructor from const char* is explicit, so an array of plain views would force me to wrap each name in the list. A small element type, AuthCode, with an implicit constexpr constructor avoids that: the list keeps naming the errc constants directly, and because the array is constexpr, the measuring has to happen at compile time. A hash set would also avoid the scan, but it needs construction at run time and hashes the incoming code on each call, which is hard to justify for a short fixed list.

Take the code "unavailable", which has 11 characters. Today the loop measures "invalid-email" as 13, "weak-password" as 13 and "email-already-in-use" as 20, rejects each one on size, and carries on through the list to false. With stored lengths, each of those steps is only a size comparison, and the result is still false. For "weak-password", the first entry has the same size but different characters and the second entry matches, so the result is true both before and after.

The order of the list and the equality operator stay as they are, so an empty code still matches nothing. The gain per call is modest, and I expect no visible difference in any page. A test should pin down that the account codes give true, that shared codes such as errc::kUnavailable and errc::kNotFound give false, and that a code of the same length as a known one but with different text gives false. The last case matters because size alone must not decide a match.

@@ -18,8 +18,17 @@
 namespace mrv {
 namespace {
 
+// An account code together with its length, which is measured at compile time: isAuthError goes
+// through the whole list for an error of another kind and should not measure each code again.
+struct AuthCode {
+  QLatin1StringView text;
+
+  // Implicit, so that the list below can name the errc constants as they are.
+  constexpr AuthCode(const char* code) : text(code) {}
+};
+
 // The codes the account service answers with (engine/error.h, its group).
-constexpr const char* kAuthCodes[] = {
+constexpr AuthCode kAuthCodes[] = {
     errc::kInvalidEmail,
     errc::kWeakPassword,
     errc::kEmailAlreadyInUse,
@@ -55,7 +64,7 @@
 // has to be added there too.
 bool isAuthError(const Error& error) {
   return std::any_of(std::begin(kAuthCodes), std::end(kAuthCodes),
-                     [&](const char* code) { return error.code() == QLatin1StringView(code); });
+                     [&](const AuthCode& code) { return error.code() == code.text; });
 }
 
 std::optional<QString> unreachableServerText(const Error& error) {
